OrdnerSperre can report success for a folder that no longer has the name the caller asked for. If the folder is removed or replaced after Halte or HalteDerReiheNach has opened it and before the lock is granted, the caller ends up holding the old folder. It then works unprotected, or in a folder that is gone. A successful call should mean that the locked folder was still the one under that name once the lock was held. If another folder has taken the name, that one should be locked, within the same overall wait. If none has, the call should fail, with Belegt() false.

Nimm opens the folder by name, optionally lines up in the queue, and then tries flock on m_fd until the time is up. The lock belongs to the opened folder, not to its name. Between the open and the successful flock, up to the whole of warten can pass, and during that time the name can lose its folder or get a different one. Nimm never compares the two again, so it returns true as soon as flock succeeds, even on a folder that has already been deleted.

HalteJetzt already takes this seriously. After its flock it compares device and inode of the descriptor with what lstat finds under the path, and it gives up if they differ. So the sweep guards against a replaced entry, while the lock that protects real work does not. The case is plausible: estatconnect.cpp creates a folder with mkdtemp and then calls Halte on it, and it also calls RaeumeVerlasseneOrdnerAuf with auchJuengere set, which removes younger folders too. The sweep holds each folder while it goes, so someone who opened the folder just before can get the lock just after the removal.

Take Halte(ordner, 100 ms) where ordner is inode 501 and another process holds it. After 30 ms that process deletes the folder and closes its descriptor. With the present lines flock on m_fd succeeds and Nimm returns true, although nothing exists under the name. With the new lines the comparison fails, LassLos closes the descriptor, the next open fails with ENOENT, and the call returns false with m_bBelegt still false. That is the right answer, because nobody holds the folder; it is simply not there.

If the holder instead puts a new folder, inode 502, under the same name before letting go, the present code returns true with a lock on 501. A second process that opens the path gets 502, locks it without resistance, and both believe they are alone. With the new lines the first caller drops 501, opens 502 and competes for that lock like everyone else, so only one of the two holds the folder that the name leads to.

I move the comparison into a small helper, NochUnterNamen, which both functions use, so that there is one definition of "still the same entry". They differ in one respect: HalteJetzt opens with O_NOFOLLOW and must look at the entry itself, whereas Nimm follows a symbolic link. The helper therefore takes the flags for fstatat. Passing AT_SYMLINK_NOFOLLOW from Nimm would compare the folder with the link that leads to it, which never matches, and the loop would not end. An fstat that fails also counts as no longer there, and the next open then gives the real reason in errno.

The check has to come after flock. Before it, the answer could be out of date by the time the lock is granted. Simply returning false on a mismatch would be shorter, but then a caller with plenty of time left would fail although a usable folder is there, and Belegt could not describe the reason. Trying again inside Nimm keeps that away from the callers. The deadline ende is computed once, before the first open, so a further round does not get a fresh wait. After the deadline a round no longer waits, and yet another round requires the folder to be replaced again between its own open and its lock.

The queue needs no separate handling. Its file lies in the folder, and LassLos closes m_reihe together with m_fd, so the next round calls StelleAn again and takes a place in the new folder's queue. Order therefore counts within one folder, not across a replacement, and I say so in the comment on the queue. Someone who waits while the old folder is still held keeps waiting for it, as today, since the comparison only happens once the lock is reached.

A test should hold a folder, start a thread that waits for it with a generous limit, rename the folder away, create a new one under the name and then release the first lock. The waiter must succeed, and a further Halte on the path must fail with Belegt() true. A second case removes the folder before the release and expects false with Belegt() false. Both are worth running through HalteDerReiheNach as well, and a path that is a symbolic link to an untouched folder should still be locked at the first attempt.

@@ -28,6 +28,15 @@
 namespace {
 
 double Sekunden(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
+
+// Whether `pfad` still names what `fd` has open, and not another entry put
+// there since, or none. `schalter` as for fstatat: AT_SYMLINK_NOFOLLOW
+// looks at a link itself, 0 at what it leads to.
+bool NochUnterNamen(int fd, const std::string& pfad, int schalter) {
+  struct stat offen {}, jetzt {};
+  return ::fstat(fd, &offen) == 0 && ::fstatat(AT_FDCWD, pfad.c_str(), &jetzt, schalter) == 0 &&
+         offen.st_dev == jetzt.st_dev && offen.st_ino == jetzt.st_ino;
+}
 
 // When the running process started, in seconds since the epoch; 0 when the
 // system does not tell (then nothing counts as older). The system gives it
@@ -82,11 +91,10 @@
   const int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                                           (art == vakit::Eintragsart::Ordner ? O_DIRECTORY : 0));
   if (fd < 0) return -1;
-  struct stat gehalten {}, jetzt {};
+  struct stat gehalten {};
   // Still the entry of that name: not replaced between the look and the lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &gehalten) != 0 || ::lstat(pfad.c_str(), &jetzt) != 0 ||
-      gehalten.st_dev != jetzt.st_dev || gehalten.st_ino != jetzt.st_ino ||
-      (art == vakit::Eintragsart::Datei && !S_ISREG(gehalten.st_mode))) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NochUnterNamen(fd, pfad, AT_SYMLINK_NOFOLLOW) ||
+      ::fstat(fd, &gehalten) != 0 || (art == vakit::Eintragsart::Datei && !S_ISREG(gehalten.st_mode))) {
     ::close(fd);
     return -1;
   }
@@ -156,7 +164,9 @@
 // with its process). A folder whose queue cannot be opened or locked (not
 // writable to this user, a file system without such locks) is locked
 // without one; so is a folder held by Halte, and the folder lock alone
-// keeps one holder at a time against all of them.
+// keeps one holder at a time against all of them. The queue goes with its
+// folder: whoever reaches the lock of a folder whose name another has taken
+// meanwhile lines up anew in the queue of that one.
 constexpr const char* kReihe = ".zmvreihe";
 constexpr off_t kZaehler = sizeof(uint64_t);
 constexpr off_t kPlatz = 64;
@@ -248,20 +258,26 @@
 bool OrdnerSperre::Nimm(const std::string& ordner, std::chrono::milliseconds warten, bool reihe) {
   LassLos();
   m_bBelegt = false;
-  m_fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (m_fd < 0) return false;
   const auto ende = std::chrono::steady_clock::now() + warten;
-  Warten ergebnis = reihe ? StelleAn(ordner, ende, m_reihe) : Warten::Erreicht;
-  if (ergebnis == Warten::Erreicht)
-    ergebnis = WarteImTakt(ende, [&] { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }, std::chrono::milliseconds(1));
-  if (ergebnis != Warten::Erreicht) {
-    m_bBelegt = ergebnis == Warten::ZeitUm;
-    const int fehler = errno;  // the caller's reason
+  // One round, and another each time the folder was removed or replaced
+  // between its opening and its lock; `ende` holds for all of them.
+  for (;;) {
+    m_fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return false;
+    Warten ergebnis = reihe ? StelleAn(ordner, ende, m_reihe) : Warten::Erreicht;
+    if (ergebnis == Warten::Erreicht)
+      ergebnis = WarteImTakt(ende, [&] { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }, std::chrono::milliseconds(1));
+    if (ergebnis != Warten::Erreicht) {
+      m_bBelegt = ergebnis == Warten::ZeitUm;
+      const int fehler = errno;  // the caller's reason
+      LassLos();
+      errno = fehler;
+      return false;
+    }
+    // A link is followed, as by the open.
+    if (NochUnterNamen(m_fd, ordner, 0)) return true;
     LassLos();
-    errno = fehler;
-    return false;
-  }
-  return true;
+  }
 }
 
 int RaeumeVerlasseneAuf(const std::string& eltern, Eintragsart art, const std::function<bool(std::string_view)>& passt,
